On 64-bit ARM, finding the largest of a heap node's eight errors still takes one comparison after another, while x86 compares them all together. Give 64-bit ARM the same direct comparison, still choosing the first of equal errors, because refinement relies on this step repeatedly.

LargestOfEight has two bodies. With VELDRAKE_UPLOAD_SSE2 defined, it takes the maximum of two four-float vectors, compares both against it and returns the lowest matching position. Everything else gets the plain loop, which makes seven comparisons, each followed by an update that depends on the data. The macro is defined only for x86 targets, so a 64-bit ARM build always runs the loop. GreedyTriangulation deliberately keeps a node's eight errors contiguous so that they can be compared at once, and on ARM that layout currently gains less than it could.

I want a NEON body between the two existing ones, selected by its own macro. Reusing VELDRAKE_UPLOAD_SSE2 would be wrong, because the code under it uses __m128. NEON has no counterpart to _mm_movemask_ps, so I narrow the two comparison results until each error has one byte, read the eight bytes as a 64-bit integer, count its trailing zeros and divide by 8. The horizontal maximum vmaxvq_f32 exists only on AArch64, so the condition asks for that and not for NEON alone. It also excludes big-endian targets, where the byte order behind the trailing-zero count needs separate care; those keep the loop.

The choice among equal errors must not change, since a different child could lead to a different heap order and possibly a different triangulation. Take the errors 0.1, 0.5, 0.2, 0.5, 0, 0 and two minus infinities. The loop moves to position 1 and stays there, because 0.5 is not greater than 0.5. The NEON body sets bytes 1 and 3, counts 8 trailing zeros and also returns 1. With 0.3 followed by seven minus infinities, both return 0.

The function's comment rules out NaN, so at least one byte is always set and the count is never taken of zero. Both existing bodies stay as they are. A test on ARM should pin down ties within one half and across the two halves, a largest error in the last position, and minus infinity as filler. Comparing a whole run's triangles with those from the loop would cover the heap as well.

@@ -9,6 +9,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define VELDRAKE_UPLOAD_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// For the heap's comparisons; the scans of the rows use their plain loops.
+#include <arm_neon.h>
+#define VELDRAKE_UPLOAD_NEON 1
 #endif
 
 namespace veldrake {
@@ -567,6 +571,17 @@
     most = _mm_max_ps(most, _mm_shuffle_ps(most, most, _MM_SHUFFLE(2, 3, 0, 1)));
     const int hits = _mm_movemask_ps(_mm_cmpeq_ps(low, most)) | (_mm_movemask_ps(_mm_cmpeq_ps(high, most)) << 4);
     return __builtin_ctz(static_cast<unsigned>(hits));
+#elif defined(VELDRAKE_UPLOAD_NEON)
+    const float32x4_t low = vld1q_f32(errors);
+    const float32x4_t high = vld1q_f32(errors + 4);
+    const float32x4_t most = vdupq_n_f32(vmaxvq_f32(vmaxq_f32(low, high)));
+    // One byte for each error, all ones where it equals the largest, the
+    // first error's byte the least significant.
+    const uint16x4_t lowHits = vmovn_u32(vceqq_f32(low, most));
+    const uint16x4_t highHits = vmovn_u32(vceqq_f32(high, most));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(lowHits, highHits));
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+    return __builtin_ctzll(hits) / 8;
 #else
     int largest = 0;
     for (int k = 1; k < 8; ++k)
